SaveScreenshot cleans up correctly when a step reports failure, but not when the bitmap writer throws, which it does on a write error if the file's throw flag is set. The exception then skips the cleanup. The system-memory surface stays locked, and the references to it and to the back buffer, or to the resolved copy of a multisampled one, are never given back. A leaked reference of that kind can block a later device reset. A capture should leave nothing locked or held however it ends. The exception must still reach the caller, and return values must stay as they are.

SaveScreenshot collects up to three Direct3D objects in raw pointers: source, resolved and plain. It locks plain, wraps the locked bits in an image and passes that image to mirel::DimgWriteBitmap. The cleanup is ordinary straight-line code: plain->UnlockRect() directly after the write, then three releaseRef calls before return written. This works as long as every step reports its failure through a return value.

DimgWriteBitmap does not always do that. Its contract is that a write error is logged and returns false, unless the file's throw flag is set, in which case the error is thrown. SaveScreenshot takes the DFile from its caller, so it has no say in that flag. When the exception passes through, control leaves the function from the middle of the assignment to written, and neither UnlockRect nor any of the releaseRef calls runs.

Take an 800 by 600 back buffer in D3DFMT_X8R8G8B8 with D3DMULTISAMPLE_NONE, a file with the throw flag set, and a disk that fills up during the write. Today the caller gets the exception, but one reference to the back buffer and one to plain are lost with the local variables. The plain surface holds 1,920,000 bytes of pixels at four bytes each, and it stays allocated and locked. With the cleanup in a destructor, the caller gets the same exception, but plain is unlocked and both references are released before it arrives.

The multisampled case loses something different. By the time the write starts, copyBackBufferForCapture has released the back buffer and put the level of the resolved texture into source. What leaks then is the reference to that level and the one to resolved, a render target. Direct3D 9 refuses a Reset while such default-pool resources are outstanding, and an extra back-buffer reference is a similar obstacle. The device here follows Direct3D 9's Reset rules, so one failed screenshot can probably stop the program from recovering after a lost device or a window change. That is a much worse result than a missing bitmap.

I want the cleanup tied to scope, so I put the three pointers and a locked flag into one small structure, CaptureResources, whose destructor unlocks and releases. SaveScreenshot keeps a single local of that type, and every way out of the function runs the same cleanup. The structure lives in an unnamed namespace, because it has no meaning outside a capture and no header needs to know about it.

One alternative is a try block around DimgWriteBitmap with a catch that cleans up and rethrows. That would duplicate the unlock and the three releases, and the two copies could drift apart. Another is to turn the throw flag off with SetThrow for the duration of the write. Then the caller would get false where it had asked for an exception, and the flag would need restoring as well. Neither is better than a destructor.

I also consider a separate owning wrapper for each pointer. It fits awkwardly here, because copyBackBufferForCapture takes its two pointers by reference and replaces source, so each wrapper would have to expose its inner pointer anyway. Plain members can be passed straight to that function and to the creation calls through their addresses. Its signature stays the same, and only the comment about who releases the objects needs to name the new owner.

The lock needs its own flag, since plain can exist without being locked: GetRenderTargetData or LockRect may fail after the surface has been created. I let a lockPlain member make the LockRect call and record its result, so the flag is set only on success. The destructor unlocks before it releases plain, and then releases source and resolved in the order the function uses now. The structure must not be copied, because two copies would release the same references twice, so I delete the copy operations.

The image only borrows the locked bits, so the lock has to outlive the write. The image is declared in an inner block and the structure at function level. On a normal return and during unwinding alike, the image is therefore destroyed first and the surface unlocked afterwards. Once the cleanup no longer has to follow the write, the written variable has no purpose. The inner block can return the result of AttachRaw and DimgWriteBitmap directly, and the function ends with return false for the steps that did not succeed.

Callers that do not use the throw flag should notice nothing. A successful capture still returns true, and an unsupported format, a failed copy or a failed lock still returns false. The frame loop tests only that boolean. Whether it also sets the throw flag on its file still has to be checked, but its outcome is the same as now if it does not. UnlockRect and Release now run inside a destructor, so they must not throw; they report through return values, so I expect no problem there.

A test should attach a stream whose writes fail, set the throw flag and expect the exception from SaveScreenshot. It should then restore the device and take a second screenshot into a working file, expecting true. It should run once without multisampling and once with it, because different objects leak in the two cases. A companion case with the flag clear should expect false, followed by the same successful restore.

@@ -1,8 +1,9 @@
 /*
  * Saves the current back buffer as a bitmap. SaveScreenshot gets the back buffer, maps its format
  * to an image kind and resolves it if it is multisampled. It then copies it into a system-memory
- * surface, locks that surface and hands the pixels to the bitmap writer. Every surface and texture
- * obtained on the way is released at the end, whichever step failed.
+ * surface, locks that surface and hands the pixels to the bitmap writer. CaptureResources owns every
+ * surface and texture obtained on the way, and the lock. It gives them back when SaveScreenshot is
+ * left, whichever step failed and also when the bitmap writer throws.
  */
 #include "foundation/DImageHolder.h"
 #include "foundation/imagefile/image_file.h"
@@ -11,6 +12,36 @@
 
 using namespace platform::d3d9;
 using mirel::DImageKind;
+
+namespace {
+
+// What one capture holds. The writer throws on a write error when the file's throw flag is set, so
+// the cleanup is left to the destructor: a reference that outlived the capture could block a later
+// device reset.
+struct CaptureResources {
+    IDirect3DSurface9* source = nullptr;
+    IDirect3DTexture9* resolved = nullptr;
+    IDirect3DSurface9* plain = nullptr;
+    bool plainLocked = false;
+
+    CaptureResources() = default;
+    CaptureResources(const CaptureResources&) = delete;
+    CaptureResources& operator=(const CaptureResources&) = delete;
+    ~CaptureResources() {
+        if (plainLocked) plain->UnlockRect();
+        releaseRef(plain);
+        releaseRef(source);
+        releaseRef(resolved);
+    }
+
+    // Locks the whole of plain; the destructor unlocks it.
+    bool lockPlain(D3DLOCKED_RECT& rect) {
+        plainLocked = plain->LockRect(&rect, nullptr, 0) == D3D_OK;
+        return plainLocked;
+    }
+};
+
+}  // namespace
 
 // The X and A variants of a format share an image kind. Any format not listed returns false, and
 // then no screenshot is written.
@@ -55,8 +86,8 @@
         return false;
     const bool copied =
         device_->StretchRect(source, nullptr, level, nullptr, D3DTEXF_NONE) == D3D_OK;
-    // source is swapped for the resolved level, so the caller releases both it and resolved. If a
-    // later step fails, resolved may already be set, and the caller releases it too.
+    // source is swapped for the resolved level, also when the copy failed. The caller's
+    // CaptureResources releases both it and resolved.
     releaseRef(source);
     source = level;
     return copied;
@@ -64,35 +95,29 @@
 
 bool L3DDevice::SaveScreenshot(mirel::DFile& file) {
     if (!device_) return false;
-    IDirect3DSurface9* source = nullptr;
-    IDirect3DTexture9* resolved = nullptr;
-    IDirect3DSurface9* plain = nullptr;
-    bool written = false;
+    CaptureResources held;
     DImageKind kind;
-    if (device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &source) == D3D_OK &&
-        l3dBackBufferImageKind(source->desc().Format, kind) &&
-        copyBackBufferForCapture(source, resolved)) {
-        const D3DSURFACE_DESC desc = source->desc();
+    if (device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &held.source) == D3D_OK &&
+        l3dBackBufferImageKind(held.source->desc().Format, kind) &&
+        copyBackBufferForCapture(held.source, held.resolved)) {
+        const D3DSURFACE_DESC desc = held.source->desc();
         D3DLOCKED_RECT locked{};
         // GetRenderTargetData copies only into a system-memory surface of the same size and
         // format, which can then be locked for reading.
         if (device_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
-                                                 D3DPOOL_SYSTEMMEM, &plain, nullptr) == D3D_OK &&
-            device_->GetRenderTargetData(source, plain) == D3D_OK &&
-            plain->LockRect(&locked, nullptr, 0) == D3D_OK) {
-            // The image only wraps the locked bits, so the surface stays locked until the bitmap
-            // has been written.
+                                                 D3DPOOL_SYSTEMMEM, &held.plain,
+                                                 nullptr) == D3D_OK &&
+            device_->GetRenderTargetData(held.source, held.plain) == D3D_OK &&
+            held.lockPlain(locked)) {
+            // The image only wraps the locked bits. held outlives it, so the surface stays locked
+            // until the bitmap has been written.
             mirel::DImageHolder image;
-            written =
-                mirel::DImage::AttachRaw(image, static_cast<uint8_t*>(locked.pBits),
-                                         static_cast<int32_t>(desc.Width),
-                                         static_cast<int32_t>(desc.Height), locked.Pitch, kind) &&
-                mirel::DimgWriteBitmap(file, image);
-            plain->UnlockRect();
+            return mirel::DImage::AttachRaw(image, static_cast<uint8_t*>(locked.pBits),
+                                            static_cast<int32_t>(desc.Width),
+                                            static_cast<int32_t>(desc.Height), locked.Pitch,
+                                            kind) &&
+                   mirel::DimgWriteBitmap(file, image);
         }
     }
-    releaseRef(plain);
-    releaseRef(source);
-    releaseRef(resolved);
-    return written;
+    return false;
 }
